The scripted prompt service accepts answers that no user could give. A prompt with two buttons can be answered with button 3, text can be typed into a prompt that has no input field or past the field's length, and a Yes/No message box can be answered OK. Error-window letters left over after the answering one vanish silently. A test can then pass on an impossible path. Such answers should be recorded as unexpected and used up. A button that is not offered should count as cancelling, and text should be limited to what the field accepts. Possible answers must work as before.

The scripted service exists so that a test can drive routines that ask the user something, and a test is expected to end by asserting that Unexpected() is empty and Unused() is 0. That contract is only worth something if a script that could not happen at the real windows shows up in one of the two. At present Take compares only the kind of the front answer with the kind of the question. Once the kinds match, most handlers believe whatever the answer holds.

Prompt is the clearest case. It parses the button list with ParseButtonSpec, but it uses the result only for the cancel button. reply.button is set straight from a->number, so a number beyond the last caption goes back to the caller as if that button existed. The calling code then probably takes whichever branch handles "anything else", and the test passes for the wrong reason.

The text has the same weakness. The comment above reply.text says that without an input field the text is empty, yet a scripted text overwrites that empty string whatever maxLength is. A prompt that shows no field can therefore return typed text, and a field of three characters can return ten.

MessageBox is alike. It looks at the button part of style only to choose the fallback for a missing answer. When there is an answer, it returns a->number unchecked, so an OK-only box can answer Yes.

ErrorWindow already does the right thing for one case: a letter that request.options does not contain is logged and skipped, under the comment that only what the window offers can answer. I take that as the model for the other handlers. It still has a hole of its own, though. As soon as a letter answers, the function returns and the remaining letters are dropped without a trace. Someone who writes "RI" for two windows that both offer Retry and Ignore gets Retry once, and nothing says that the I went unused.

The check belongs in the handlers and not in Take. Take receives only a kind and a descriptive text, so it does not know the button list, the field length or the style. Checking in AnswerPrompt or AnswerMessageBox is not possible either, because the question does not exist when the script is written. Each handler has both the request and the answer in hand, so that is where I compare them, and a comment in Take says so.

Next I have to decide what happens to an answer that does not fit. I could leave it at the front of the queue, as Take does for a mismatched kind, but then it would block every later question, and one mistake would produce a long list of follow-on entries. ErrorWindow already consumes its whole answer even when a letter is rejected, so I do the same: the misfit is logged, it is used up, and the next question gets the next answer. Unused() can then still reach 0, but Unexpected() is no longer empty, which is enough for the closing assertion to fail.

For a prompt, the button number must lie between 0 and the number of captions. ParseButtonSpec numbers the buttons from 1, and PromptReply documents 0 as no button pressed, that is Ctrl+C, so a script may legitimately use 0 on any prompt. For any other number I log the misfit and reset the optional, so the existing branch for a missing answer takes over. The reply is then the cancel button, or 0 when the list marks none, and there is no second notion of cancelling to maintain.

Take a prompt titled "Save" with the message "Keep changes?", the buttons "&Yes+|&No-", maxLength 0 and AnswerPrompt(3). Today the reply is button 3 with empty text, and nothing is recorded. With the check there are two captions, so the unexpected list receives: prompt: Save / Keep changes?: button 3 is not one of "&Yes+|&No-". The reply becomes button 2, the marked cancel button, with empty text. AnswerPrompt(1) and AnswerPrompt(2) on the same prompt reply exactly as they do now.

For the text, a field with maxLength above 0 receives at most maxLength characters, and a longer scripted text is logged as well as cut. With maxLength 3, the scripted text "abcd" currently comes back whole; it will come back as "abc" with an entry in the list. Without a field the text stays empty, and a non-empty scripted text is logged. I let an empty scripted text pass there, because it asks for nothing that the prompt cannot do. These checks run even when the scripted button is the cancel button, since typing into a missing field is impossible whichever button follows. I do not try to interpret request.restriction, because its rules would have to be checked first and guessing them here could reject valid input.

For message boxes I need the ids that each style offers. The constants in platform/UiHooks.h name six button styles, and each maps to a fixed set of ids once the icon bits are masked off with MbButtonMask. A style of MbYesNo | MbQuestion is 36, its button part is 4, and so it offers Yes and No. Scripting IdOk for it returns 1 today; it will log that OK is not one of Yes, No and return IdCancel. That fallback is not a button of a Yes/No box either, but it is what a missing answer already gives, and changing it would alter results that nobody asked to change. Button values that the enum does not name offer nothing, so any answer to them is reported.

In ErrorWindow I need the position of the answering letter, so the range loop becomes an index loop. When a letter answers and letters remain behind it, they are logged together with the answer, and the answer itself is returned unchanged. P and X in the remainder count too, since the window is closed by then. Letters that only print or exit still fall through to "A" silently as before, because a script of "X" alone is a reasonable way to test Exit.

The log texts should read alike, so one small helper puts the kind name, the question and the problem together. KindName then serves more than Take, and its comment has to say so. The existing text for a letter that is not enabled stays exactly as it is. As for callers, the tests script prompt buttons 1 and 2, message box ids such as IdRetry and IdAbort, and error letters such as "PPA" where the answering letter comes last. These are probably all offered by the questions they meet; a script that turns out not to be is precisely what this check should expose.

Tests should pin down button 0 and the last button as accepted without an entry, and the first number past the last button as logged and answered as cancel. They should also cover text of exactly maxLength characters against one character more, text without a field, and one id outside the set for each message box style. An "IR" answer to an error window that offers both should still return "I" and leave one entry. Finally, a misfit followed by a valid answer should show that the second question receives the second answer.

@@ -5,6 +5,11 @@
  * list and leaves the queue as it is. Each handler builds its reply from the answer, or, when
  * there is none, from a fallback that stands for cancelling. Answers are used strictly in order,
  * so one mismatch leaves the rest of the script waiting for a question of the front's kind.
+ *
+ * An answer of the right kind must also be one that a user could give to the question. A button
+ * the question does not offer is logged as unexpected and counts as no answer; text that the
+ * input field cannot hold is logged and cut; letters after the one that answers the error window
+ * are logged. The answer is used up in each case, so the next question gets the next answer.
  */
 #include "editor/errors/ScriptedPromptService.h"
 
@@ -12,10 +17,12 @@
 #include "editor/errors/Prompts.h"
 #include "editor/shell/EndProgram.h"
 
+#include <algorithm>
+
 namespace zb {
 
 namespace {
-// Kind names are used only in the texts logged by Take.
+// Kind names are used only in the texts logged as unexpected.
 const char* KindName(ScriptedPromptService::Kind kind) {
     switch (kind) {
     case ScriptedPromptService::Kind::Prompt:
@@ -33,6 +40,52 @@
     }
     return "?";
 }
+
+// The text logged for an answer of the right kind that a user could not give to the question.
+QString MisfitText(ScriptedPromptService::Kind kind, const QString& what, const QString& problem) {
+    return QStringLiteral("%1: %2: %3").arg(QLatin1String(KindName(kind)), what, problem);
+}
+
+// The names of message box ids, for the same texts.
+QString IdName(int id) {
+    switch (id) {
+    case IdOk:
+        return QStringLiteral("OK");
+    case IdCancel:
+        return QStringLiteral("Cancel");
+    case IdAbort:
+        return QStringLiteral("Abort");
+    case IdRetry:
+        return QStringLiteral("Retry");
+    case IdIgnore:
+        return QStringLiteral("Ignore");
+    case IdYes:
+        return QStringLiteral("Yes");
+    case IdNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(id);
+}
+
+// The ids of the buttons that a message box of this style shows; the icon does not matter.
+std::vector<int> OfferedIds(int style) {
+    switch (style & MbButtonMask) {
+    case MbOkOnly:
+        return {IdOk};
+    case MbOkCancel:
+        return {IdOk, IdCancel};
+    case MbAbortRetryIgnore:
+        return {IdAbort, IdRetry, IdIgnore};
+    case MbYesNoCancel:
+        return {IdYes, IdNo, IdCancel};
+    case MbYesNo:
+        return {IdYes, IdNo};
+    case MbRetryCancel:
+        return {IdRetry, IdCancel};
+    }
+    // MsgBoxStyle names no other buttons.
+    return {};
+}
 } // namespace
 
 ScriptedPromptService& ScriptedPromptService::AnswerPrompt(int button, const std::optional<QString>& input) {
@@ -71,7 +124,8 @@
 
 std::optional<ScriptedPromptService::Answer> ScriptedPromptService::Take(Kind kind, const QString& what) {
     // A mismatched kind leaves the front answer in place, so it still waits for a question of its
-    // own kind.
+    // own kind. Whether a matching answer fits the question is checked by the handler, which knows
+    // what the question offers.
     if (script_.empty() || script_.front().kind != kind) {
         unexpected_ << QStringLiteral("%1: %2").arg(QLatin1String(KindName(kind)), what);
         return std::nullopt;
@@ -84,19 +138,38 @@
 PromptReply ScriptedPromptService::Prompt(const PromptRequest& request) {
     asked_.push_back(
         {Kind::Prompt, request.title, request.message, request.buttons, request.defaultInput, {}, 0});
-    auto a = Take(Kind::Prompt, request.title + QStringLiteral(" / ") + request.message);
+    const QString what = request.title + QStringLiteral(" / ") + request.message;
+    auto a = Take(Kind::Prompt, what);
     ButtonSpec parsed = ParseButtonSpec(request.buttons);
+    // Buttons are numbered from 1; 0 stands for Ctrl+C, which needs no button.
+    if (a && (a->number < 0 || a->number > parsed.captions.size())) {
+        unexpected_ << MisfitText(Kind::Prompt, what,
+                                  QStringLiteral("button %1 is not one of \"%2\"")
+                                      .arg(QString::number(a->number), request.buttons));
+        a.reset();
+    }
     PromptReply reply;
     // Without an input field (maxLength 0) the text is empty. With one, the default input stands
     // unless the script gives a text.
     reply.text = request.maxLength > 0 ? request.defaultInput : QString();
     if (!a) {
-        // No answer acts like the cancel button. When the list marks no cancel button, that is
-        // button 0.
+        // No answer, or a button not offered, acts like the cancel button. When the list marks no
+        // cancel button, that is button 0.
         reply.button = parsed.cancelButton;
     } else {
         reply.button = a->number;
-        if (a->text) reply.text = *a->text;
+        if (a->text && request.maxLength > 0) {
+            // The field takes no more than maxLength characters.
+            reply.text = a->text->left(request.maxLength);
+            if (a->text->size() > request.maxLength) {
+                unexpected_ << MisfitText(Kind::Prompt, what,
+                                          QStringLiteral("\"%1\" is longer than %2 characters")
+                                              .arg(*a->text, QString::number(request.maxLength)));
+            }
+        } else if (a->text && !a->text->isEmpty()) {
+            unexpected_ << MisfitText(Kind::Prompt, what,
+                                      QStringLiteral("no input field for \"%1\"").arg(*a->text));
+        }
     }
     // Cancel clears even scripted text. Example: with buttons "OK|Cancel-", AnswerPrompt(2, "x")
     // answers button 2 with "".
@@ -107,11 +180,12 @@
 QString ScriptedPromptService::ErrorWindow(const ErrorWindowRequest& request) {
     Question q{Kind::ErrorWindow, request.program, request.description, {}, {}, request, 0};
     asked_.push_back(q);
-    auto a = Take(Kind::ErrorWindow,
-                  request.location + QStringLiteral(" #") + QString::number(request.errorNumber));
+    const QString what = request.location + QStringLiteral(" #") + QString::number(request.errorNumber);
+    auto a = Take(Kind::ErrorWindow, what);
     // No answer, or an answer without letters, gives "A".
     if (!a || !a->text) return QStringLiteral("A");
-    for (QChar c : *a->text) {
+    for (int i = 0; i < a->text->size(); ++i) {
+        const QChar c = a->text->at(i);
         if (c == QLatin1Char('P')) {
             // The error window's answer has already been popped, so any questions the report
             // routine asks this service are answered by the entries queued after it.
@@ -128,6 +202,14 @@
                 // options "I" answers "I".
                 continue;
             }
+            // This letter closes the window, so no later one can be pressed. Example: "IR" with
+            // options "RIA" answers "I" and logs "R".
+            const QString rest = a->text->mid(i + 1);
+            if (!rest.isEmpty()) {
+                unexpected_ << MisfitText(Kind::ErrorWindow, what,
+                                          QStringLiteral("\"%1\" comes after the answer %2")
+                                              .arg(rest, QString(c)));
+            }
             return QString(c);
         }
     }
@@ -159,10 +241,20 @@
 
 int ScriptedPromptService::MessageBox(const QString& text, const QString& title, int style) {
     asked_.push_back({Kind::MessageBox, title, text, {}, {}, {}, style});
-    auto a = Take(Kind::MessageBox, title + QStringLiteral(" / ") + text);
-    // The fallback is Ignore for an abort/retry/ignore box and Cancel for any other style.
-    if (!a) return (style & MbButtonMask) == MbAbortRetryIgnore ? IdIgnore : IdCancel;
-    return a->number;
+    const QString what = title + QStringLiteral(" / ") + text;
+    auto a = Take(Kind::MessageBox, what);
+    if (a) {
+        const std::vector<int> offered = OfferedIds(style);
+        if (std::find(offered.begin(), offered.end(), a->number) != offered.end()) return a->number;
+        QStringList names;
+        for (int id : offered) names << IdName(id);
+        unexpected_ << MisfitText(Kind::MessageBox, what,
+                                  QStringLiteral("%1 is not one of %2")
+                                      .arg(IdName(a->number), names.join(QStringLiteral(", "))));
+    }
+    // The fallback, also for a button not offered, is Ignore for an abort/retry/ignore box and
+    // Cancel for any other style.
+    return (style & MbButtonMask) == MbAbortRetryIgnore ? IdIgnore : IdCancel;
 }
 
 void ScriptedPromptService::PlaySystemSound(Sound sound) {
